Several auditor tests accept a finding without checking which one it is. The launcher table and the spaced `[ otel ]` case only count issues, the ordering test looks at the start of each id, and the full-run test compares just path and line. An auditor that blamed the wrong server, severity or line could still pass there. Make these checks state exactly which findings they expect, with id, path, severity and line, and show them readably on failure. The full run should also confirm its error and warning counts and match what auditing the same texts directly gives.

The weakness is in what the assertions compare. The launcher table runs one small server section per row and then compares `found.size()` with `1u` or `0u`. That proves something was reported, but not what. A finding with the wrong server in its id, the wrong severity or the wrong line satisfies a reported row just as well as the right one.

The same pattern appears in the other places I want to change. The spaced `[ otel ]` case also checks only a size of one. The ordering test uses `starts_with` on three ids, so the path at the end of each id and the line go unchecked. The full-run test builds pairs of path and line, so it never says whether the error on line 4 of one.toml is the launcher finding.

Take the row whose body is a `present` command followed by a `missing` command. The audited text has the section header on line 1, `present` on line 2 and `missing` on line 3. Today the row passes whenever exactly one issue comes back, even if that issue points at line 2. With the stricter comparison the row expects one error for server `s` at line 3, and line 2 fails.

For the ordering test, the comment above the assertions already states that the issues come out at lines 6, 4 and 2, yet no assertion there looks at a line. I want that claim to be checked. The expected list becomes the misplaced `personality` warning at line 6, the missing launcher of `alpha` at line 4 and that of `beta` at line 2, in exactly that order.

I compare a small value made of id, path, severity and line. Those four members say what a finding is about and where it sits, and the tests can state all of them. Comparing the whole `ConfigurationHealthIssue` in every row would need the launcher detail and remediation texts as well. Repeating those sentences in a table would add noise, and one rewording would break many rows that have nothing to do with wording.

The expected values come from three builders, one for each kind of finding the auditor reports. Each builder takes the path and the line, and it fixes the id prefix and the severity. This keeps the id scheme in one place instead of repeating it in every assertion. It also makes the difference between the lowercase `codex-` prefix of the settings findings and the `Codex-` prefix of the launcher findings easy to see.

Failure output matters here, because a mismatch between vectors of a plain struct would otherwise probably print as raw bytes. I give the value a `PrintTo` function, which googletest finds through argument-dependent lookup. It writes the severity text, the line, the id and the path. The severity text comes from the existing `toString` for raw-value enumerations, so no second table of names is needed. This is also why `<ostream>` is included.

In the launcher table I keep `reported` and give each case a line that defaults to 2. Most rows hold a single command directly below the header, so 2 is right for them and they can stay as they are. Replacing the boolean with an optional line would be slightly tidier, but it would touch every row without checking anything more. Only the rows that place the command further down state their own line.

The separate check that a repeated command after a blank line is reported at line 4 fits the table, so it becomes a row. There it gains the id, path and severity checks while still requiring line 4. I also add a row in which `args` comes before the missing command. It expects line 3, which pins that the finding points at the command itself and not simply at the line below the section header.

The case of the quoted server name becomes a single comparison. It still requires exactly one finding whose id hashes `my server` without the quotes, because comparing vectors also compares their sizes. In addition it now fixes the severity as error and the line as 2. The spaced `[ otel ]` case works the same way: a CRLF pair is one line break, so `personality` must be reported at line 2, whereas today any single issue is enough.

In the full run, path and line stay part of the comparison, so nothing checked today is lost. The expected order also stays the same: launcher errors at line 4 for one.toml and linked.toml, then the low reasoning warning at line 1, then the two misplaced warnings at line 2. Since that list has two errors and three warnings, `errorCount()` must return 2 and `warningCount()` must return 3, and the test now says so.

The remaining question for the full run is whether an issue read from disk is the same as one produced from text. For that I do compare whole issues. The test audits the four accepted texts directly under their own paths, joins the results in `configURLs` order and sorts them with `sortBySeverityThenLine`. That covers title, detail and remediation without writing the sentences down. The sort keeps the order of equal keys, so the ties between one.toml and linked.toml come out the same on both sides.

That direct comparison would not be enough alone, because both sides probably go through the same text audit and the same sort. A fault in either would appear on both sides and cancel out. The written-out list is what guards against that, and the direct comparison adds the texts that the list leaves out. I keep both for this reason. The file fits.toml contributes no issue, but including it shows that a quiet file stays quiet on both routes.

The expectations rest on documented behaviour. The report header says that `path` is kept as the audit was given it, without resolving links, so linked.toml must appear under its own name. It also says that errors come before warnings and that lines ascend across files. The low reasoning finding has to be a warning, because it sits at line 1 and yet already follows two errors at line 4 in the expected order. No auditor behaviour needs to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace fs = std::filesystem;
 using namespace ContextCore;
 using ContextCore::Testing::FakeHome;
@@ -57,6 +59,49 @@
         text += '\n';
     }
     return text;
+}
+
+// What a finding is about and where it sits. Titles and other texts are left out, so that a test
+// can list the findings it expects without repeating sentences.
+struct Finding {
+    std::string id;
+    std::string path;
+    Severity severity = Severity::warning;
+    std::int64_t line = 1;
+
+    friend bool operator==(const Finding&, const Finding&) = default;
+
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Finding& finding, std::ostream* out)
+    {
+        *out << toString(finding.severity) << " at line " << finding.line << ": " << finding.id << " in "
+             << finding.path;
+    }
+};
+
+// Keeps the order of the issues, so comparing two lists checks the order as well.
+std::vector<Finding> findings(const std::vector<ConfigurationHealthIssue>& issues)
+{
+    std::vector<Finding> result;
+    for (const auto& issue : issues)
+        result.push_back({issue.id, issue.path, issue.severity, issue.line});
+    return result;
+}
+
+// The builders below give the findings expected in a Codex file.
+Finding misplaced(std::string_view key, const fs::path& path, std::int64_t line)
+{
+    return {"codex-misplaced-" + std::string(key) + "-" + path.string(), path.string(), Severity::warning, line};
+}
+
+Finding lowReasoning(const fs::path& path, std::int64_t line)
+{
+    return {"codex-low-reasoning-default-" + path.string(), path.string(), Severity::warning, line};
+}
+
+Finding missingLauncher(std::string_view server, const fs::path& path, std::int64_t line)
+{
+    return {"Codex-mcp-command-" + digest(server) + "-" + path.string(), path.string(), Severity::error, line};
 }
 
 } // namespace
@@ -125,8 +170,8 @@
     // Doubled brackets keep one bracket each side of the section name.
     EXPECT_TRUE(f.audit("[[otel]]\npersonality = \"x\"\n").empty());
     // Spaces inside the brackets and CRLF endings do not hide the section, and the value need not
-    // be a string.
-    EXPECT_EQ(f.audit("[ otel ]\r\npersonality = 1\r\n").size(), 1u);
+    // be a string. A CRLF pair is one line break, which puts the key on line 2.
+    EXPECT_EQ(findings(f.audit("[ otel ]\r\npersonality = 1\r\n")), std::vector {misplaced("personality", path, 2)});
 }
 
 TEST(AgentConfigurationAuditor, LowGlobalReasoningEffort)
@@ -212,6 +257,8 @@
     struct Case {
         std::string body;
         bool reported;
+        // Where a reported command stands in the audited text, whose line 1 is the section header.
+        std::int64_t line = 2;
     };
     // A server is skipped when it has a url, no command or an empty one, or enabled set to a bare
     // false; the quoted "false" is a string and does not disable it. Commands written as a
@@ -235,22 +282,24 @@
         {"command = \"~/.local/nothing\"", true},
         {"command = \"" + (f.bin / "present").string() + "\"", false},
         {"command = \"/nonexistent/tool\"", true},
-        {"command = \"present\"\ncommand = \"missing\"", true},
+        // The last command line counts, and so do blank lines and other keys before it.
+        {"command = \"present\"\ncommand = \"missing\"", true, 3},
+        {"command = \"present\"\n\ncommand = \"missing\"", true, 4},
+        {"args = [\"a\"]\ncommand = \"missing\"", true, 3},
         {"command = \"missing\"\ncommand = \"present\"", false},
     };
     for (const auto& item : cases) {
-        const auto found = f.audit("[mcp_servers.s]\n" + item.body + "\n");
-        EXPECT_EQ(found.size(), item.reported ? 1u : 0u) << item.body;
-    }
-    // The last command line counts.
-    EXPECT_EQ(f.audit("[mcp_servers.s]\ncommand = \"present\"\n\ncommand = \"missing\"\n").at(0).line, 4);
+        std::vector<Finding> expected;
+        if (item.reported)
+            expected.push_back(missingLauncher("s", path, item.line));
+        EXPECT_EQ(findings(f.audit("[mcp_servers.s]\n" + item.body + "\n")), expected) << item.body;
+    }
 
     // Sub-tables and dotted names are not servers; a quoted name with a space is, without quotes.
     EXPECT_TRUE(f.audit("[mcp_servers.s.env]\ncommand = \"missing\"\n").empty());
     EXPECT_TRUE(f.audit("[mcp_servers.\"a.b\"]\ncommand = \"missing\"\n").empty());
-    issues = f.audit("[mcp_servers.\"my server\"]\ncommand = \"missing\"\n");
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].id, "Codex-mcp-command-" + digest("my server") + "-" + path);
+    EXPECT_EQ(findings(f.audit("[mcp_servers.\"my server\"]\ncommand = \"missing\"\n")),
+        std::vector {missingLauncher("my server", path, 2)});
 }
 
 TEST(AgentConfigurationAuditor, LaunchersInServerNameOrderAfterSettings)
@@ -260,10 +309,10 @@
     // launchers, and alpha before beta although beta is declared first.
     const auto issues = f.audit(lines({"[mcp_servers.beta]", "command = \"missing-b\"", "[mcp_servers.alpha]",
         "command = \"missing-a\"", "[otel]", "personality = \"x\""}));
-    ASSERT_EQ(issues.size(), 3u);
-    EXPECT_TRUE(issues[0].id.starts_with("codex-misplaced-personality-"));
-    EXPECT_TRUE(issues[1].id.starts_with("Codex-mcp-command-" + digest("alpha")));
-    EXPECT_TRUE(issues[2].id.starts_with("Codex-mcp-command-" + digest("beta")));
+    const auto path = f.globalConfig();
+    EXPECT_EQ(findings(issues),
+        (std::vector {misplaced("personality", path, 6), missingLauncher("alpha", path, 4),
+            missingLauncher("beta", path, 2)}));
 }
 
 TEST(AgentConfigurationAuditor, RelativeCommandsResolveFromCwdOrTheFilesFolder)
@@ -319,13 +368,23 @@
         report.scannedFiles, (std::vector<std::string> {one.string(), two.string(), fits.string(), linked.string()}));
     ASSERT_EQ(report.files.size(), 4u);
     EXPECT_EQ(report.files[1].detail, "Structural checks");
-    // Errors first, then line order across files; the linked copy repeats the first file's findings.
-    std::vector<std::pair<std::string, std::int64_t>> order;
-    for (const auto& issue : report.issues)
-        order.emplace_back(issue.path, issue.line);
-    // Ties on severity and line keep the order of configURLs: one.toml comes before linked.toml,
-    // although sorting by path would swap them.
-    EXPECT_EQ(order,
-        (std::vector<std::pair<std::string, std::int64_t>> {
-            {one.string(), 4}, {linked.string(), 4}, {two.string(), 1}, {one.string(), 2}, {linked.string(), 2}}));
-}
+    // Errors first, then line order across files; the linked copy repeats the first file's findings
+    // under its own path. Ties on severity and line keep the order of configURLs: one.toml comes
+    // before linked.toml, although sorting by path would swap them.
+    EXPECT_EQ(findings(report.issues),
+        (std::vector {missingLauncher("a", one, 4), missingLauncher("a", linked, 4), lowReasoning(two, 1),
+            misplaced("personality", one, 2), misplaced("personality", linked, 2)}));
+    EXPECT_EQ(report.errorCount(), 2);
+    EXPECT_EQ(report.warningCount(), 3);
+
+    // Auditing the same texts directly gives the same issues, this time compared whole, with their
+    // titles, details and remediations.
+    std::vector<ConfigurationHealthIssue> direct;
+    for (const auto& [url, text] :
+        {std::pair {one, first}, std::pair {two, second}, std::pair {fits, exact}, std::pair {linked, first}}) {
+        const auto issues = f.audit(text, AgentRuntime::codex, url);
+        direct.insert(direct.end(), issues.begin(), issues.end());
+    }
+    sortBySeverityThenLine(direct);
+    EXPECT_EQ(report.issues, direct);
+}
